The joint tests push every limited or driven joint one way only. In the hinge limit test gravity always loads the lower limit. In the drive test the body rests below its start or on the lower linear stop, and the drive aims at zero. A broken upper limit, or a `targetPosition` that is ignored or read in the wrong frame, would pass those tests. Please cover the upper hinge limit, the upper linear limit, and drive targets away from zero, including all three linear drives together and a joint with turned axes. Keep the existing cases and tolerances.

The hinge limit test hangs a 2 m rod from its left end and always turns it about `Vec3::forward()`. Gravity lowers the rod, which is a negative angle about that axis, so both rows end on `limits.min`, at -25 and -10 degrees. The values 25 and 40 in `limits.max` are passed in, but the rod never reaches them. If the joint dropped its upper limit, neither row would notice.

The drive test has the same one-sidedness. Its first row settles at `-mass * kG / spring`, which is below the start, and its second row falls to -0.3, the lower side of `setLinearLimit(0.3f)`. No target is set before the simulation, so the drive works with the default, which is zero. `ConfigurableJoint` promises a stop at plus and minus `linearLimit` and a drive towards `targetPosition` in the joint frame, and these rows pin down only part of that.

For the hinge, I want the load to reach the other limit without building a second scenario. Turning the axis round does this: about `Vec3::back()` the same downward swing is a positive angle, because the joint counts its angle as `Quat::angleAxis(+angle, axis)` does. The row therefore gets an `axis` field, and two more rows use the reversed axis. Hinging the rod at its right end would also work, but then the anchor and the expected x would both have to vary with the row.

The height check has to change with this. It currently expects `5.0f + std::sin(radians)`, which is right only while a negative angle means down. Take the reversed row with limits -40 and 10: the expected angle is +10 degrees, and that formula gives about 5.174, above the hinge, although the rod has sunk to about 4.826. With `5.0f - std::sin(std::abs(radians))` the expected height is 4.826 for either sign. For the existing row at -10 degrees both formulas give the same 4.826, so the old rows are checked as strictly as before.

The x check needs no change, since the cosine is the same for both signs: about 0.985 at 10 degrees either way. The angle check compares with the signed `expectedAngle`, so it tells a joint that reports the wrong sign from one that holds the wrong limit. All tolerances stay as they are.

For the drive I add a `targetY` field to the row and pass it through `setTargetPosition` next to `setYDrive`. The spring balances the weight at a fixed distance below the target, so I name that distance `sag`: 2 kg times 9.81 divided by 400 N/m, or 0.04905 m. The existing first row becomes a zero target with an expected height of `-sag`, which is the same number as today. A target of 0.1 then has to settle at 0.05095 and a target of -0.1 at -0.14905. Having both signs matters, because an implementation that ignores the target or flips its sign fails at least one of these rows.

The upper linear stop needs a target that the spring cannot reach. With 0.38 the free equilibrium would be about 0.331, beyond the 0.3 limit. At the stop the spring still pulls with 400 times 0.08, or 32 N, against a weight of 19.62 N, so about 12.4 N presses the body against the limit. I deliberately keep that close to the existing lower case, where a 5 N drive leaves about 14.6 N on the stop. A target of 1 m would press with over 250 N, and it would then test how stiff the solver is more than which side the limit is on.

The target has to be set before the first step. A joint fixes its connected side where it is when it is made, or remade after a setting changes, so moving the target halfway through a run could shift the zero point. That depends on how `setTargetPosition` is implemented, which I would have to check, so I leave mid-run changes out of these cases.

One y drive with default axes still says nothing about the x and z drives, or about the frame in which the target is read. I write a separate test for that, because gravity would only blur it: with `setUseGravity(false)` there is no sag and the body has to arrive at the target itself. All three drives share the spring and damper of the existing test, and the linear motions keep their default of `Free`. The three turns are locked so that the orientation cannot drift.

That test uses the target (0.1, 0.2, -0.15), whose components differ in size, so a swapped axis shows up. With the default axes the world offset is the same vector. With `axis` up and `secondaryAxis` forward, the joint's z is up × forward, which is right. The world offset then becomes (-0.15, 0.1, 0.2), because joint x is world y, joint y is world z and joint z is world x. I write both expected vectors out by hand instead of computing them, so the test does not repeat the conversion that it is meant to check.

I check two things in each row: `currentPosition()` has to equal the target in the joint frame, and the body's world position has to equal the start plus the expected offset. If only the first were checked, a joint that used the wrong frame consistently for both the drive and the readout would pass. The tolerances are those of the existing drive test, 2e-3 for the joint position and 3e-3 for the world position. The spring, damper and mass are the same as there, so three seconds should again be ample to settle.

The comments above the two existing tests explain why only the lower side carries the load, or where the body comes to rest, so they have to describe both sides now. No production code is involved. Every new expectation comes from what the joint classes document about angles, limits and the joint frame, so a failure would point to the joint and not to a guess in the test.

@@ -13,17 +13,21 @@
 
 constexpr float kG = 9.81f;
 
-// A 2 m rod hinged to the world at its left end, about the forward axis: gravity turns it by a negative
-// angle (angleAxis(−a, forward) lowers +x), so the lower limit holds the load.
+// A 2 m rod hinged to the world at its left end: gravity always lowers it. About the forward axis that is
+// a negative angle (angleAxis(−a, forward) lowers +x), so the lower limit holds the load; about the back
+// axis the same swing is a positive angle, so the upper limit holds it.
 TEST(HingeJoint, LimitsHoldTheRodUnderGravity) {
     struct Row {
         const char* name;
+        Vec3 axis;
         JointLimits limits;
         float expectedAngle;  ///< degrees
     };
     const std::vector<Row> rows = {
-        {"symmetric", {-25, 25}, -25},
-        {"asymmetric", {-10, 40}, -10},
+        {"symmetric, lower limit", Vec3::forward(), {-25, 25}, -25},
+        {"asymmetric, lower limit", Vec3::forward(), {-10, 40}, -10},
+        {"symmetric, upper limit", Vec3::back(), {-25, 25}, 25},
+        {"asymmetric, upper limit", Vec3::back(), {-40, 10}, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -31,14 +35,14 @@
         RigidBody& rod = sim.createBox("rod", {1, 5, 0}, {2, 0.1f, 0.1f}, 1.0f);
         auto& hinge = rod.node().addComponent<HingeJoint>();
         hinge.setAnchor({-1, 0, 0});
-        hinge.setAxis(Vec3::forward());
+        hinge.setAxis(row.axis);
         hinge.setUseLimits(true);
         hinge.setLimits(row.limits);
         sim.simulate(3.0f);
         EXPECT_NEAR(hinge.angle(), row.expectedAngle, 1.5f);
         const float radians = row.expectedAngle * mathf::kDeg2Rad;
         EXPECT_NEAR(rod.position().x, std::cos(radians), 0.03f);
-        EXPECT_NEAR(rod.position().y, 5.0f + std::sin(radians), 0.03f);
+        EXPECT_NEAR(rod.position().y, 5.0f - std::sin(std::abs(radians)), 0.03f);
         EXPECT_NEAR(rod.position().z, 0.0f, 1e-3f);
     }
 }
@@ -87,19 +91,25 @@
     EXPECT_EQ(copiedOuter->connectedBody(), &outside);
 }
 
-// A body hangs on a joint free only along y with a spring drive: it settles where k·x = m·g, or, when
-// the drive's force limit is below the weight, on the linear limit.
+// A body hangs on a joint free only along y with a spring drive: it settles where k·x = m·g, x below the
+// drive's target. When the drive's force limit is below the weight it rests on the lower linear limit;
+// when the spring still outweighs the load at the upper limit, it rests there.
 TEST(ConfigurableJoint, DriveSettlesWhereSpringAndLoadBalance) {
     struct Row {
         const char* name;
         float maximumForce;  ///< N
+        float targetY;       ///< m
         float expectedY;     ///< m
     };
     const float mass = 2.0f;
     const float spring = 400.0f;
+    const float sag = mass * kG / spring;  // m below the target
     const std::vector<Row> rows = {
-        {"spring carries the load", 1000.0f, -mass * kG / spring},
-        {"force limit below the weight", 5.0f, -0.3f},
+        {"spring carries the load", 1000.0f, 0.0f, -sag},
+        {"target above the start", 1000.0f, 0.1f, 0.1f - sag},
+        {"target below the start", 1000.0f, -0.1f, -0.1f - sag},
+        {"force limit below the weight", 5.0f, 0.0f, -0.3f},
+        {"target beyond the upper limit", 1000.0f, 0.38f, 0.3f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +124,7 @@
         joint.setAngularZMotion(JointMotion::Locked);
         joint.setLinearLimit(0.3f);
         joint.setYDrive({spring, 40.0f, row.maximumForce});
+        joint.setTargetPosition({0, row.targetY, 0});
         sim.simulate(3.0f);
         EXPECT_NEAR(joint.currentPosition().y, row.expectedY, 2e-3f);
         EXPECT_NEAR(body.position().y, 2.0f + row.expectedY, 3e-3f);
@@ -122,5 +133,45 @@
     }
 }
 
+// Without gravity the three linear drives carry the body to the target itself. The target is in the joint
+// frame (x = axis, y = secondary axis, z = x × y), so turned axes send the body another way in the world.
+TEST(ConfigurableJoint, DrivesReachTheTargetInTheJointFrame) {
+    struct Row {
+        const char* name;
+        Vec3 axis;
+        Vec3 secondaryAxis;
+        Vec3 expectedOffset;  ///< m, world
+    };
+    const Vec3 target(0.1f, 0.2f, -0.15f);
+    const JointDrive drive = {400.0f, 40.0f, 1000.0f};
+    const std::vector<Row> rows = {
+        {"default axes", Vec3::right(), Vec3::up(), {0.1f, 0.2f, -0.15f}},
+        {"turned axes", Vec3::up(), Vec3::forward(), {-0.15f, 0.1f, 0.2f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimTestContext sim;
+        RigidBody& body = sim.createBox("driven", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 2.0f);
+        body.setUseGravity(false);
+        auto& joint = body.node().addComponent<ConfigurableJoint>();
+        joint.setAxis(row.axis);
+        joint.setSecondaryAxis(row.secondaryAxis);
+        joint.setAngularXMotion(JointMotion::Locked);
+        joint.setAngularYMotion(JointMotion::Locked);
+        joint.setAngularZMotion(JointMotion::Locked);
+        joint.setXDrive(drive);
+        joint.setYDrive(drive);
+        joint.setZDrive(drive);
+        joint.setTargetPosition(target);
+        sim.simulate(3.0f);
+        EXPECT_NEAR(joint.currentPosition().x, target.x, 2e-3f);
+        EXPECT_NEAR(joint.currentPosition().y, target.y, 2e-3f);
+        EXPECT_NEAR(joint.currentPosition().z, target.z, 2e-3f);
+        EXPECT_NEAR(body.position().x, row.expectedOffset.x, 3e-3f);
+        EXPECT_NEAR(body.position().y, 2.0f + row.expectedOffset.y, 3e-3f);
+        EXPECT_NEAR(body.position().z, row.expectedOffset.z, 3e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace rcsim::platform::test
